In the discovery reply tests, a text in a reply's name block is composed in two unrelated steps, one for its length byte and one for its characters. A row with several texts becomes a deep nest that reads from the inside out, and other rows hide length bytes among loose characters. The service name of the reply head repeats the same pairing with its length and text in separate arguments. I want each announced length to stand beside its text, in wire order, so that a wrong length is easy to see. The datagrams and expectations must stay the same.

The discovery wire format uses one pattern for text: a length byte followed by that many characters. The test helpers have no name for this pattern. With appends raw bytes, WithText appends characters, and a length-prefixed text only exists as the combination of the two. ReplyHead has the same pattern for the service name, but takes the text and its length as two separate parameters, with the text first although the length travels first.

The cost is clearest in the "full name block" row. It needs three With calls and three WithText calls, all nested, to say that three texts follow the head. The lengths 6, 9 and 2 are each separated from their text by a closing brace and a parenthesis, and the order of evaluation runs from the innermost call outwards. Checking that a length is right means counting parentheses first.

The short rows have the opposite problem. "second part runs past the end" passes {0, 1, 'T', 50} to With and then "x" to WithText. In that list 0, 1 and 50 are lengths and 'T' is content, and nothing but position tells them apart. The point of the row is that 50 is announced while a single character follows, yet the 50 sits in one call and the "x" in another.

I want the pair itself to be the unit in which a case is written. A small aggregate TextPart holds length and text, and WithParts takes a base datagram and a list of such parts and appends each as its length byte followed by its characters. A row then reads from left to right in the order of the wire, and one call is enough however many texts it has. Both old helpers become unnecessary, because every use of them in the table is expressible as a list of parts.

The length must stay explicit. Deriving it from text.size() would be shorter for the well-formed rows, but several rows exist precisely because the two disagree: 10 before "Ya", 200 before "Ti", 50 before "x", and a lone 4 with nothing after it. A derived length would need an override for those, which means two ways to write a part. I prefer one form in which the number is always on the page, even where it is simply correct.

Another option is a helper that appends a single part, nested once per text. That would halve the depth of the full row but keep the inside-out reading. Taking a std::initializer_list of parts avoids the nesting altogether and fits the file, since ReplyHead and With already take initializer lists. WithParts keeps taking its Bytes by value, so withBlock can serve as the base of many rows without being altered by any of them.

Take the row "M=0 N=0 S=3" as an example. Today With(withBlock, {0, 0, 3}) adds the bytes 0, 0 and 3, and WithText then adds 'a', 'b' and 'c'. With parts {0, ""}, {0, ""} and {3, "abc"}, the first two add a zero byte each and no characters, and the third adds 3 and the three letters. The tail is 0, 0, 3, 'a', 'b', 'c' in both forms, so the expected name " abc" still holds. For "second part runs past the end", the parts {0, ""}, {1, "T"} and {50, "x"} give 0, 1, 'T', 50, 'x', again the same five bytes as now.

Two rows carry content that an ordinary string literal handles badly. In "byte above 0x7F" the text is 'a', 0xE9, 'b', and a literal would read the b as a further hex digit of the escape. In the control-character row the second text contains a zero byte, at which construction from a plain literal would stop. I write both as character lists, which std::string accepts directly. The conversion from char to std::uint8_t on insertion turns '\xE9' back into 0xE9, so the datagram keeps that byte. The first text of the control-character row needs no such care, because the bracket after \x1B is no hex digit.

ReplyHead should use the same type, otherwise the table would show two conventions side by side. Its service becomes one TextPart with the default {8, "_ypa-scp"}, appended through WithParts. Calls that give only the address, or the address and the name-block number, compile as before and get the same head. The rows for capitals, another service, and lengths 7 and 9 then show the length directly in front of the service text. TextPart and WithParts therefore have to stand above ReplyHead.

The row "service length 9" needs one more look. It currently adds a single zero byte after the head, which leaves room for a ninth service byte ahead of the two bytes of the name-block number. An empty part {0, ""} produces exactly that zero byte, so the datagram keeps its length, and the rejection is still tested on the same input. Leaving the byte out would make the datagram shorter, and the row might then be refused for its size instead.

The comments have to follow. The one at the service length in ReplyHead calls the length a parameter apart from the text, which stops being true, so it should say that the case supplies both and may claim 7 or 9 bytes while eight characters follow. The remarks on working on a copy and on announcing more than follows still matter, and belong with WithParts and TextPart.

No new case is needed, since the table itself is what pins the helper down. A part that lost its length byte or put it after the text would shift the content of the full row and break its manufacturer and name. The overrun rows likewise depend on the announced number being passed on unchanged. What I have to check is that each row yields the same bytes as before, because the expected verdicts and texts stay exactly as they are. ParseReply is declared to read nothing beyond the given length, and the rows whose announced length exceeds their text go on exercising that limit.

@@ -31,9 +31,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A text as it is sent: a length byte, then the characters. The length is given apart from the
+// text, so that a case can announce more or less than follows.
+struct TextPart {
+  std::uint8_t length;
+  std::string text;
+};
+
+// Appends the parts in wire order. Works on a copy and returns it, so a shared base such as
+// withBlock stays unchanged for the next case.
+Bytes WithParts(Bytes d, std::initializer_list<TextPart> parts) {
+  for (const TextPart& part : parts) {
+    d.push_back(part.length);
+    d.insert(d.end(), part.text.begin(), part.text.end());
+  }
+  return d;
+}
+
 // A reply up to offset 40: address, MAC, service length and name, the name-block number.
 Bytes ReplyHead(std::initializer_list<std::uint8_t> ip, std::uint16_t nameBlock = 0,
-                const std::string& service = "_ypa-scp", std::uint8_t serviceLength = 8) {
+                const TextPart& service = {8, "_ypa-scp"}) {
   // Bytes 4 and 5 hold 0x0023, 35, which is 41 less the 6 bytes up to the end of that field.
   // Callers append name texts without raising it and still expect them to be read, so the parser
   // must go by the received size.
@@ -42,28 +59,13 @@
   // The address ends before offset 12; zeros fill the gap up to offset 24, where the MAC starts.
   d.resize(24, 0x00);
   d.insert(d.end(), {0xAC, 0x44, 0xF2, 0x0B, 0xC1, 0x9E});
-  // The length is a parameter apart from the text, so that a case can claim 7 or 9 bytes while
-  // eight characters follow.
-  d.push_back(serviceLength);
-  d.insert(d.end(), service.begin(), service.end());
+  // The case supplies both length and text, so it can claim 7 or 9 bytes while eight characters
+  // follow.
+  d = WithParts(d, {service});
   // High byte first, so 0x0100 is written as 1 and then 0; with an eight-character service these
   // are offsets 39 and 40.
   d.push_back(static_cast<std::uint8_t>(nameBlock >> 8));
   d.push_back(static_cast<std::uint8_t>(nameBlock & 0xFF));
-  return d;
-}
-
-// Works on a copy and returns it, so calls can be nested and a shared base such as withBlock stays
-// unchanged for the next case.
-Bytes With(Bytes d, std::initializer_list<std::uint8_t> tail) {
-  d.insert(d.end(), tail.begin(), tail.end());
-  return d;
-}
-
-// Adds the characters without a length byte or terminator. The length is put in front through
-// With, which lets a case announce more text than follows.
-Bytes WithText(Bytes d, const std::string& text) {
-  d.insert(d.end(), text.begin(), text.end());
   return d;
 }
 
@@ -191,34 +193,33 @@
       {"40 bytes", shorter, false, "", "", ""},
       {"byte 6 is 0", noUnitFlag, false, "", "", ""},
       {"the probe itself", BuildProbe(), false, "", "", ""},
-      {"service in capitals", ReplyHead({10, 0, 0, 7}, 0, "_YPA-SCP"), true, "10.0.0.7", "", ""},
-      {"other service", ReplyHead({10, 0, 0, 7}, 0, "_ypa-scq"), false, "", "", ""},
-      {"service length 7", ReplyHead({10, 0, 0, 7}, 0, "_ypa-scp", 7), false, "", "", ""},
-      {"service length 9", With(ReplyHead({10, 0, 0, 7}, 0, "_ypa-scp", 9), {0}), false, "", "",
+      {"service in capitals", ReplyHead({10, 0, 0, 7}, 0, {8, "_YPA-SCP"}), true, "10.0.0.7", "",
        ""},
-      {"full name block",
-       WithText(
-           With(WithText(With(WithText(With(withBlock, {6}), "Yamaha"), {9}), "Tio1608-D"), {2}),
-           "#1"),
-       true, "192.168.0.128", "Yamaha", "Tio1608-D #1"},
-      {"no second part", WithText(With(WithText(With(withBlock, {1}), "Y"), {3}), "Tio"), true,
-       "192.168.0.128", "Y", "Tio"},
-      {"M=0 N=0 S=3", WithText(With(withBlock, {0, 0, 3}), "abc"), true, "192.168.0.128", "",
-       " abc"},
-      {"byte above 0x7F", With(withBlock, {0, 3, 'a', 0xE9, 'b', 0}), true, "192.168.0.128", "",
+      {"other service", ReplyHead({10, 0, 0, 7}, 0, {8, "_ypa-scq"}), false, "", "", ""},
+      {"service length 7", ReplyHead({10, 0, 0, 7}, 0, {7, "_ypa-scp"}), false, "", "", ""},
+      {"service length 9", WithParts(ReplyHead({10, 0, 0, 7}, 0, {9, "_ypa-scp"}), {{0, ""}}),
+       false, "", "", ""},
+      {"full name block", WithParts(withBlock, {{6, "Yamaha"}, {9, "Tio1608-D"}, {2, "#1"}}), true,
+       "192.168.0.128", "Yamaha", "Tio1608-D #1"},
+      {"no second part", WithParts(withBlock, {{1, "Y"}, {3, "Tio"}}), true, "192.168.0.128", "Y",
+       "Tio"},
+      {"M=0 N=0 S=3", WithParts(withBlock, {{0, ""}, {0, ""}, {3, "abc"}}), true, "192.168.0.128",
+       "", " abc"},
+      {"byte above 0x7F", WithParts(withBlock, {{0, ""}, {3, {'a', '\xE9', 'b'}}, {0, ""}}), true,
+       "192.168.0.128", "",
        "a\xEF\xBF\xBD"
        "b"},
       {"control characters and a backslash",
-       With(withBlock, {4, 0x1B, '[', '2', 'J', 4, 'T', 0x00, '\\', 'o'}), true, "192.168.0.128",
+       WithParts(withBlock, {{4, "\x1B[2J"}, {4, {'T', '\0', '\\', 'o'}}}), true, "192.168.0.128",
        R"(\x1b[2J)", R"(T\x00\\o)"},
       {"name block announced, datagram ends before it", withBlock, true, "192.168.0.128", "", ""},
-      {"only the first length byte", With(ReplyHead({10, 0, 0, 7}, 0x0100), {4}), true, "10.0.0.7",
-       "", ""},
-      {"manufacturer runs past the end", WithText(With(withBlock, {10}), "Ya"), true,
-       "192.168.0.128", "Ya", ""},
-      {"name runs past the end", WithText(With(withBlock, {0, 200}), "Ti"), true, "192.168.0.128",
-       "", "Ti"},
-      {"second part runs past the end", WithText(With(withBlock, {0, 1, 'T', 50}), "x"), true,
+      {"only the first length byte", WithParts(ReplyHead({10, 0, 0, 7}, 0x0100), {{4, ""}}), true,
+       "10.0.0.7", "", ""},
+      {"manufacturer runs past the end", WithParts(withBlock, {{10, "Ya"}}), true, "192.168.0.128",
+       "Ya", ""},
+      {"name runs past the end", WithParts(withBlock, {{0, ""}, {200, "Ti"}}), true,
+       "192.168.0.128", "", "Ti"},
+      {"second part runs past the end", WithParts(withBlock, {{0, ""}, {1, "T"}, {50, "x"}}), true,
        "192.168.0.128", "", "T x"},
   };
   for (const ReplyCase& c : cases) {
